There is no way to see on screen which parts of the stage a render redraws. An area redrawn far too large, or redrawn every frame for no reason, looks exactly like a correct one, so wasted drawing goes unnoticed. With PELMO_SHOW_REDRAW=1 in the environment, render() should outline each area it redrew, in a way that stands out on any background colour. The outlines must last for one frame only and leave no trace in later images, and the returned rectangles must also cover outlines that have just disappeared. Without the setting, images and results stay as they are.

render() already knows what I want to show. It asks the tracker for the damage, hands it to renderStageRegion(), and returns either that damage or the whole stage when recover() had to draw everything again. The information reaches the caller as a vector of rectangles and goes no further. Someone watching the running program sees a correct picture whether the damage is a small square or the full stage, because both give the same pixels.

An environment variable suits this better than a setter. It is a diagnostic for a person running the program, it needs no new call in either front end, and the platform already reads PELMO_LOG from the environment for a similar purpose. I accept only the value 1, so an empty value or 0 leaves the feature off. I read it on each render that redraws something instead of caching it, which costs at most one getenv() call per frame and lets a test switch it on and off within one process.

The difficulty is that the image is kept between frames. Anything drawn on it stays until the tracker reports damage there, so an outline painted carelessly would remain wherever nothing changes afterwards. The outlines therefore have to come off before the next drawing starts, and the pixels under them must come back exactly. Otherwise a partial redraw would no longer match a full one.

One way is to copy the pixels under each outline and paint them back later. That needs extra surfaces and some care where areas overlap. Flipping bits in place is simpler: XOR with 0x00808080 changes the top bit of red, green and blue, and a second XOR with the same value restores the pixel exactly, in any order and with any overlap. Where two outlines cross, the shared pixels flip twice and look untouched for that frame, which does no harm.

Flipping only the top bit also settles visibility. Full inversion turns 0xFF808080 into 0xFF7F7F7F, which nobody would notice. With the top bit flipped, every colour channel moves by 128: white 0xFFFFFFFF becomes 0xFF7F7F7F, and 0xFF808080 becomes 0xFF000000. Alpha is left alone, and because the stage is drawn over an opaque background, the premultiplied pixels remain valid.

Something has to remember which areas are outlined, and that record must live exactly as long as the image it describes. Cairo user data on the surface gives this directly. When dropSurface() releases the surface, whether for a new size, an error or new memory from drawInto(), the record goes with it. A separate list would have to be cleared at each of those points, and one missed place would flip clean pixels on a new image. If cairo refuses to store the record, I draw no outline at all, since it could not be taken off again.

In render() the order matters. The old outlines come off right after prepare(), before the tracker is asked and before anything is drawn, so the parts of the image that are kept are clean. The new outlines go on last, after recover(), because recovery may replace the surface and turn the redrawn area into the whole stage. If even the replacement is in an error state, storing the user data fails and the outline is skipped.

The returned rectangles need attention too. Suppose one frame redraws the area at x 10, y 20, 5 wide and 4 high, and nothing changes in the next. At present the second call returns an empty vector, and a caller that shows only the returned areas would probably leave the outline in the window. With the setting on, the second call takes the outline off and returns that same rectangle, so the restored pixels are reported. An old area that already lies inside a newly redrawn one is not returned a second time.

For that same rectangle the outline lies just inside its edges: rows 20 and 23 are flipped from column 10 to 14, and rows 21 and 22 only at columns 10 and 14, which makes 14 pixels. Stepping by the width minus one on the inner rows does this without visiting the interior, and the minimum step of 1 covers an area one pixel wide. Each area is also intersected with the image, so the direct pixel writes stay within its bounds. Cairo requires a flush before such access and mark_dirty afterwards, and both belong in the same helper.

renderFull() gets no outline, since it always draws the whole stage and there is nothing to learn from it. It does have to take off the old ones first. The full drawing covers them, but their record would survive on the surface, and the next render() would then flip clean pixels and put stale outlines back. Using the same helper there clears both the pixels and the record.

The outlines are real pixels of the image, so pixels() and writePng() include them. I want that, because a PNG file is the natural way to look at them when there is no window. The other side is that the headless front end, which compares pixels between two surfaces, would see a difference while the setting is on. That is acceptable for a diagnostic that someone asks for explicitly, and with the variable unset no outline is ever recorded or flipped, so the rectangles and pixels are the same as today.

A test should set the variable, render a small change, and check that the edge pixels of each returned rectangle differ from a reference surface by exactly 0x00808080 while the interior matches. A second render with no change should return the old areas and give an image equal to the reference, and after the variable is unset a third should return nothing. It is also worth calling renderFull() between two render() calls, and changing the stage size while outlines are shown, since those are the cases where a stale record would appear as stray lines.

@@ -3,17 +3,93 @@
  * render first lets prepare() replace an unfit surface, which also invalidates the tracker, then
  * draws what the tracker collects and passes the status to recover(). The tracker and the image
  * must stay in step: a new image with an old tracker would keep blank areas wherever nothing
- * changed.
+ * changed. With PELMO_SHOW_REDRAW=1 in the environment, render() frames the areas it redrew. The
+ * frames come off before anything is drawn again, so they never stay in the kept image.
  */
 #include "platform/frontend/StageSurface.hpp"
 
 #include "platform/core/Log.hpp"
 #include "platform/display/Stage.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace pf {
 
+namespace {
+
+// The surface's user data under this key: the areas framed on it.
+const cairo_user_data_key_t FramedKey{};
+
+// The top bit of red, green and blue: flipping it shows on any colour, and a second flip undoes it.
+constexpr std::uint32_t FrameFlip = 0x00808080;
+
+bool showsRedraw()
+{
+    const char* value = std::getenv("PELMO_SHOW_REDRAW");
+    return value && std::string_view(value) == "1";
+}
+
+// Flips a frame one pixel wide just inside each area.
+void flipFrames(cairo_surface_t* surface, const std::vector<Rectangle>& areas)
+{
+    cairo_surface_flush(surface);
+    unsigned char* pixels = cairo_image_surface_get_data(surface);
+    if (!pixels) {
+        return;
+    }
+    const int stride = cairo_image_surface_get_stride(surface);
+    const Rectangle image{0, 0, static_cast<double>(cairo_image_surface_get_width(surface)),
+                          static_cast<double>(cairo_image_surface_get_height(surface))};
+    for (const Rectangle& area : areas) {
+        const Rectangle inside = area.intersection(image);
+        const int left = static_cast<int>(inside.left());
+        const int right = static_cast<int>(inside.right());
+        const int top = static_cast<int>(inside.top());
+        const int bottom = static_cast<int>(inside.bottom());
+        for (int y = top; y < bottom; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
+            // Between the first and the last row, only the two end pixels belong to the frame.
+            const int step = y == top || y == bottom - 1 ? 1 : std::max(1, right - left - 1);
+            for (int x = left; x < right; x += step) {
+                row[x] ^= FrameFlip;
+            }
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
+void frameAreas(cairo_surface_t* surface, const std::vector<Rectangle>& areas)
+{
+    auto framed = std::make_unique<std::vector<Rectangle>>(areas);
+    const auto destroy = [](void* data) { delete static_cast<std::vector<Rectangle>*>(data); };
+    // Frames that are not on record could not be taken off again, so none are drawn then.
+    if (cairo_surface_set_user_data(surface, &FramedKey, framed.get(), destroy) == CAIRO_STATUS_SUCCESS) {
+        framed.release();
+        flipFrames(surface, areas);
+    }
+}
+
+// Takes the frames off the surface and returns the areas they were around.
+std::vector<Rectangle> liftFrames(cairo_surface_t* surface)
+{
+    const auto* framed = static_cast<std::vector<Rectangle>*>(cairo_surface_get_user_data(surface, &FramedKey));
+    if (!framed) {
+        return {};
+    }
+    const std::vector<Rectangle> areas = *framed;
+    flipFrames(surface, areas);
+    cairo_surface_set_user_data(surface, &FramedKey, nullptr, nullptr);
+    return areas;
+}
+
+} // namespace
+
 StageSurface::~StageSurface()
 {
     dropSurface();
@@ -22,6 +98,7 @@
 void StageSurface::dropSurface()
 {
     if (m_surface) {
+        // The record of the areas framed on the surface is its user data and goes with it.
         cairo_surface_destroy(m_surface);
         m_surface = nullptr;
     }
@@ -74,21 +151,33 @@
 std::vector<Rectangle> StageSurface::render(Stage& stage)
 {
     prepare(stage);
+    const std::vector<Rectangle> lifted = liftFrames(m_surface);
     if (m_alwaysFull) {
         m_tracker.invalidate();
     }
-    const std::vector<Rectangle> damage = m_tracker.collect(stage);
+    std::vector<Rectangle> redrawn = m_tracker.collect(stage);
     // After a recovery the whole image was redrawn, so the whole stage is reported in place of the
     // smaller damage.
-    if (!damage.empty() && recover(stage, m_renderer.renderStageRegion(stage, m_surface, damage))) {
-        return {{0, 0, static_cast<double>(m_width), static_cast<double>(m_height)}};
-    }
-    return damage;
+    if (!redrawn.empty() && recover(stage, m_renderer.renderStageRegion(stage, m_surface, redrawn))) {
+        redrawn.assign(1, Rectangle{0, 0, static_cast<double>(m_width), static_cast<double>(m_height)});
+    }
+    if (!redrawn.empty() && showsRedraw()) {
+        frameAreas(m_surface, redrawn);
+    }
+    // Pixels changed where the last frames came off too, so the caller has to show those areas.
+    for (const Rectangle& area : lifted) {
+        if (std::none_of(redrawn.begin(), redrawn.end(), [&](const Rectangle& r) { return r.contains(area); })) {
+            redrawn.push_back(area);
+        }
+    }
+    return redrawn;
 }
 
 void StageSurface::renderFull(Stage& stage)
 {
     prepare(stage);
+    // The drawing covers the frames, but their record would make the next render() flip them back in.
+    liftFrames(m_surface);
     recover(stage, m_renderer.renderStage(stage, m_surface));
 }
 
@@ -129,6 +218,7 @@
     if (!m_surface) {
         return false;
     }
+    // Frames around redrawn areas are part of the image, so the file shows them too.
     if (!pf::writePng(m_surface, path.string())) {
         log(Level::Error, "frontend", "cannot write the PNG file \"" + path.string() + "\"");
         return false;
